When a fault scenario fails, the report is too thin to diagnose from. It names just the first wrong table row, drops the reason a second process gives for not getting the port, and leaves out where a hung run was stuck and what the simulator was doing. A failing report should cover every wrong row and where its content came from, the holder's own reason, a holder that ended too early, the last status line at the time limit, and how the run went. A passing scenario must still return an empty list. The Version case also relies on an aborted outcome that Version does not have; it should follow Version's real contract.

The rig returns a list of texts, and an empty list means the scenario passed. Those texts are probably all that a person has when a scenario fails on another machine, because the simulator and the second process are gone by then. So the question I ask of each text is whether it lets someone find the cause without running the scenario again, and several of the present ones do not.

The table check is the clearest case. `tableProblem` walks all `RowTable::kRows` rows but returns at the first difference. One bad row, a table that was wiped and a table that was replaced as a whole therefore all give one sentence about one row. These are different faults in the operation, and the report cannot tell them apart.

Take a `DevicePrefix` scenario with `prefixRows` 3, where rows 0 to 2 are right but rows 3 and 4 wrongly hold the device's content, say "A" "ab" in row 3 and "B" "cd" in row 4, and held something else before the run. The present code returns only `row 3 holds "A" "ab" instead of "" ""`. Under the new code the same run gives `row 3 holds "A" "ab" (the device's row 3) instead of "" ""` and a matching entry for row 4. The reader then sees at once that reading went on past the point where it should have stopped.

The origin in parentheses matters as much as the number of rows. If an answer arrives late and lands one row further down, row 4 holds what the device keeps in row 3, and the report now says "the device's row 3" for row 4. `originOf` checks for an empty row first, then for the row as it was before the run, then for any of the device's rows, and otherwise says "from neither table". That order settles the ambiguous case where the device and the earlier table agree on a row: it is called unchanged, which is the simpler explanation.

I keep the rule for what is expected exactly as it is and only move it into `expectedRow`. A row comes from the device for `Device`, or for `DevicePrefix` below `prefixRows`. It is empty beyond the prefix or at `emptyRow`, and otherwise it is the row from before the run. The comparison still requires equal key names and equal `notation::comparisonForm` results, so a string that Read writes back in another notation still matches. A scenario that passes today therefore passes the table check afterwards too.

The second process has the opposite problem: it gives a reason and the rig throws it away. `holdPort` prints a line starting with "failed:" that carries the port's error string, but the present code compares the line with "held" and returns only that the process could not open the path. If the line reads `failed: Permission denied`, the report becomes `the second process could not open <path>: failed: Permission denied`. When no line comes at all, `holderFailure` falls back to the start error, then to the process's standard error, and then to whether it ended or simply stayed silent.

In the same place the present code calls `waitForReadyRead` once and then `readLine`, so a line that arrives in two parts would be read as its first part. `fakedev::nextLine` already exists for the simulator's first line and waits for a whole line within one deadline. I use it with the same 10000 ms, so the longest wait does not grow.

A holder that dies during the run makes a `Held` scenario meaningless, because the port is then free. Today this would show up as some puzzling mismatch in the operation's result. I read the process state right after the operation ends, while the holder should still be waiting on its stdin, and report it as a problem of its own. A healthy holder keeps the port until its stdin closes, so this cannot fail a sound run. The check applies only when `access` is `Held`, since in the other cases no such process is started.

For a hang, the report gives only the time limit. The useful fact is which step was waiting, and the last status line is the best hint of that. It has to be taken in the watchdog's handler before `requestAbort`, because an operation may add further lines while it unwinds. With a limit of 5000 and a last line "Reading", the text changes from `still running after 5000 ms` to `still running after 5000 ms, last status line "Reading"`. When no line was written yet, the quotes are empty, which also says something.

The rest of the context is the elapsed time, the status lines, any questions asked, the order of control changes, whether the port is open, and whether the simulator still runs and what it wrote to standard error. None of these is a failure by itself. A simulated unplug may well end the simulator on purpose, for example, so turning that into a check would be guesswork. `circumstances` is therefore added only when `problems` already has an entry.

That condition also keeps the contract with the tests, where an empty list means a pass. The early returns for setup failures stay outside this, so a report that the machine cannot arrange a scenario remains a single entry with its prefix. Because the status lines now follow in every failing report of a finished run, the text for a missing status line no longer repeats them.

The Version case needs correcting along the way. It compares the result with `VersionOperation::Outcome::Aborted`, but the outcome type has only `Succeeded` and `Failed`, and a stop leaves `run` as `OperationAborted`, just as in the other operations. So the comparison names an enumerator that does not exist. Returning whether the outcome is `Succeeded` is enough, and a stopped Version still reaches the existing `catch` that marks the run as hung.

I considered printing all this to standard error as the run goes. That would mix the output of passing and failing scenarios and separate the facts from the failure they explain. Changing the return type to a structured report would be tidier, but it would change what the tests receive. Extra strings in the same list need nothing from the callers.

A test of the rig itself should pin down three things. A scenario that holds returns an empty list, with no context entries. A scenario with a deliberately wrong `table` expectation names each differing row with its origin. A very small `limitMs` against a simulator that never answers gives the hang text together with the context entries. The existing matrix already covers the first, as long as it asserts that the list is empty, which still has to be checked.

@@ -3,8 +3,9 @@
  * for a simulator process. The run then uses the real serial link and an event-loop waiter on the
  * simulator's port, and may first deny access to the port or have a second process hold it. Next
  * it runs the operation under a watchdog. Last it checks the success flag, completion label,
- * message box, status line, controls, port and table against the scenario. holdPort is the entry
- * point of that second process.
+ * message box, status line, controls, port and table against the scenario. When something does
+ * not hold, the report also tells how the run went: its time, status lines, questions, control
+ * changes, port and simulator. holdPort is the entry point of that second process.
  */
 #include "support/fault_rig.h"
 
@@ -21,7 +22,9 @@
 #include "support/sim_process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -77,14 +80,9 @@
 bool runOperation(Op op, OperationContext& context)
 {
     switch (op) {
-    case Op::Version: {
-        // Only Version's Aborted outcome is turned into OperationAborted here, so run() counts it
-        // as a hang. The other three operations are just compared with Succeeded.
-        const VersionOperation::Outcome outcome = VersionOperation(context).run();
-        if (outcome == VersionOperation::Outcome::Aborted)
-            throw OperationAborted();
-        return outcome == VersionOperation::Outcome::Succeeded;
-    }
+    // A stop leaves every one of them as OperationAborted, which run() counts as a hang.
+    case Op::Version:
+        return VersionOperation(context).run() == VersionOperation::Outcome::Succeeded;
     case Op::Read:
         return ReadOperation(context).run() == ReadOperation::Outcome::Succeeded;
     case Op::Verify:
@@ -95,27 +93,99 @@
     return false;
 }
 
-QString tableProblem(const Scenario& s, const RowTable& before, const RowTable& after)
-{
-    // For each row the expected content comes from the device or from the table before the run.
-    // DevicePrefix with prefixRows 3 takes rows 0 to 2 from the device and expects row 3 onward
-    // empty. Kept with emptyRow -1 expects every row unchanged. Only the first differing row is
-    // reported.
+// One row's key name and string, as they are compared and reported.
+struct RowContent final {
+    QString key{};
+    QString string{};
+
+    // Read writes bytes back in the screen's notation: compare item by item.
+    bool matches(const RowContent& other) const
+    {
+        return key == other.key && notation::comparisonForm(string) == notation::comparisonForm(other.string);
+    }
+    QString text() const { return QStringLiteral("\"%1\" \"%2\"").arg(key, string); }
+};
+
+RowContent contentOf(const RowTable& rows, int r)
+{
+    return {rows.keyNames.at(r), rows.strings.at(r)};
+}
+
+// For each row the expected content comes from the device or from the table before the run.
+// DevicePrefix with prefixRows 3 takes rows 0 to 2 from the device and expects row 3 onward
+// empty. Kept with emptyRow -1 expects every row unchanged.
+RowContent expectedRow(const Scenario& s, const RowTable& before, int r)
+{
+    const bool fromDevice =
+            s.table == TableAfter::Device || (s.table == TableAfter::DevicePrefix && r < s.prefixRows);
+    if ((!fromDevice && s.table == TableAfter::DevicePrefix) || r == s.emptyRow)
+        return {};
+    return contentOf(fromDevice ? kDevice : before, r);
+}
+
+// Where the content of a wrong row comes from. The device's rows have distinct key names, so an
+// answer that landed in another row is recognised too.
+QString originOf(const RowContent& content, const RowTable& before, int r)
+{
+    if (content.matches(RowContent()))
+        return QStringLiteral("empty");
+    if (content.matches(contentOf(before, r)))
+        return QStringLiteral("unchanged");
+    for (int other = 0; other < kRows; ++other) {
+        if (content.matches(contentOf(kDevice, other)))
+            return QStringLiteral("the device's row %1").arg(other);
+    }
+    return QStringLiteral("from neither table");
+}
+
+// One entry for each row that differs from what the scenario expects.
+QStringList tableProblems(const Scenario& s, const RowTable& before, const RowTable& after)
+{
+    QStringList problems;
     for (int r = 0; r < RowTable::kRows; ++r) {
-        const bool fromDevice =
-                s.table == TableAfter::Device || (s.table == TableAfter::DevicePrefix && r < s.prefixRows);
-        const RowTable& source = fromDevice ? kDevice : before;
-        const bool cleared = (!fromDevice && s.table == TableAfter::DevicePrefix) || r == s.emptyRow;
-        const QString key = cleared ? QString() : source.keyNames.at(r);
-        const QString string = cleared ? QString() : source.strings.at(r);
-        // Read writes bytes back in the screen's notation: compare item by item.
-        if (after.keyNames.at(r) != key
-            || notation::comparisonForm(after.strings.at(r)) != notation::comparisonForm(string))
-            return QStringLiteral("row %1 holds \"%2\" \"%3\" instead of \"%4\" \"%5\"")
-                    .arg(r)
-                    .arg(after.keyNames.at(r), after.strings.at(r), key, string);
-    }
-    return {};
+        const RowContent expected = expectedRow(s, before, r);
+        const RowContent found = contentOf(after, r);
+        if (!found.matches(expected))
+            problems << QStringLiteral("row %1 holds %2 (%3) instead of %4")
+                                .arg(r)
+                                .arg(found.text(), originOf(found, before, r), expected.text());
+    }
+    return problems;
+}
+
+// Why the second process does not hold the port: the line it printed instead of "held" or,
+// when none came, what is known about the process.
+QString holderFailure(QProcess& holder, const QByteArray& answer)
+{
+    if (!answer.isEmpty())
+        return QString::fromLocal8Bit(answer);
+    if (holder.error() == QProcess::FailedToStart)
+        return holder.errorString();
+    const QString errors = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return holder.state() == QProcess::NotRunning ? QStringLiteral("it ended without an answer")
+                                                  : QStringLiteral("it did not answer in time");
+}
+
+// How the run went, for a report that already names a problem; none of this is one by itself.
+QStringList circumstances(qint64 elapsedMs, const fakedev::RecordingStatus& status,
+                          const fakedev::RecordingMessages& messages, const fakedev::RecordingView& view,
+                          bool portOpen, fakedev::SimProcess& sim)
+{
+    QStringList facts;
+    facts << QStringLiteral("the operation took %1 ms").arg(elapsedMs);
+    facts << QStringLiteral("status lines [%1]").arg(status.lines.join(" | "));
+    if (!messages.confirms.isEmpty())
+        facts << QStringLiteral("questions asked [%1]").arg(messages.confirms.join(" | "));
+    facts << QStringLiteral("control changes [%1]").arg(view.controlEvents.join(" | "));
+    facts << (portOpen ? QStringLiteral("the port is open") : QStringLiteral("the port is closed"));
+    // A simulator may end on purpose, so this is told and not judged.
+    facts << (sim.waitForExit(0) ? QStringLiteral("the simulator has ended")
+                                 : QStringLiteral("the simulator is still running"));
+    if (const QString errors = sim.errors().trimmed(); !errors.isEmpty())
+        facts << QStringLiteral("the simulator wrote: ") + errors;
+    return facts;
 }
 
 }  // namespace
@@ -157,9 +227,10 @@
         // seconds for its "held" line before going on.
         holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldPortArgument), path});
         holderPid = holder.processId();
-        holder.waitForReadyRead(10000);
-        if (holder.readLine().trimmed() != "held")
-            return {QStringLiteral("the second process could not open %1").arg(path)};
+        const QByteArray answer = fakedev::nextLine(holder, 10000).trimmed();
+        if (answer != "held")
+            return {QStringLiteral("the second process could not open %1: %2")
+                            .arg(path, holderFailure(holder, answer))};
     }
     // Root passes every permission check: it becomes "nobody" for the run, keeping
     // root as its saved user id to come back to; anyone else is refused by the mode alone.
@@ -179,13 +250,19 @@
 
     QStringList problems;
     bool hung = false;
+    QString lineAtLimit;  // the last status line when the time limit passed
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // When the time limit passes, the watchdog asks the waiter to abort and marks the run as hung.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         hung = true;
+        // Taken before the abort: the operation may add lines while it stops.
+        if (!status.lines.isEmpty())
+            lineAtLimit = status.lines.last();
         waiter.requestAbort();
     });
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     watchdog.start(limitMs);
     bool succeeded = false;
     try {
@@ -196,6 +273,9 @@
         problems << QStringLiteral("an error escaped the operation: ") + QString::fromLocal8Bit(error.what());
     }
     watchdog.stop();
+    const qint64 elapsedMs = stopwatch.elapsed();
+    // Asked while its stdin is still open: until that closes the holder has no reason to end.
+    const bool holderEnded = s.access == Access::Held && holder.state() == QProcess::NotRunning;
     // Root must be restored before any further check or file access.
     if (switched && ::setresuid(0, 0, 0) != 0)
         std::abort();  // the rest of the run would be under the wrong user
@@ -204,7 +284,9 @@
     holder.waitForFinished(5000);
 
     if (hung)
-        problems << QStringLiteral("still running after %1 ms").arg(limitMs);
+        problems << QStringLiteral("still running after %1 ms, last status line \"%2\"").arg(limitMs).arg(lineAtLimit);
+    if (holderEnded)
+        problems << QStringLiteral("the second process ended before the operation did");
     if (succeeded != s.succeeds)
         problems << QStringLiteral("reported %1").arg(succeeded ? "success" : "failure");
     // The completion text only counts while it is shown; a hidden label compares as "".
@@ -227,14 +309,16 @@
                             .arg(messages.infos.join(" | "), expectedMessages.join(""));
     // The expected status line may appear anywhere among the lines.
     if (!s.line.isEmpty() && !status.lines.contains(withPath(s.line)))
-        problems << QStringLiteral("no status line \"%1\" in [%2]").arg(withPath(s.line), status.lines.join(" | "));
+        problems << QStringLiteral("no status line \"%1\"").arg(withPath(s.line));
     if (!view.controlsEnabled)
         problems << QStringLiteral("controls left disabled");
     // An open port is only reported after a successful run.
     if (succeeded && link.isOpen())
         problems << QStringLiteral("port left open after a completed run");
-    if (const QString rowsProblem = tableProblem(s, before, rows); !rowsProblem.isEmpty())
-        problems << rowsProblem;
+    problems += tableProblems(s, before, rows);
+    // Only a failing run is described further: an empty list means that everything held.
+    if (!problems.isEmpty())
+        problems += circumstances(elapsedMs, status, messages, view, link.isOpen(), sim);
     return problems;
 }
 
